Drawing a rate table copies its columns, heads, rows and rates onto the heap, and copies each row's rates twice, although they are fixed texts and numbers used only during the call. Drawing should use them without those copies, because a sheet may be redrawn often. The drawn output must not change.

`RateTable` holds `columns`, `heads`, `rates` and `rows` as `std::vector`, but `drawRateTable` only reads them, and only while it runs. The tables are probably all written as braced lists directly in the call, which I still have to check. In that case every draw builds the vectors and then discards them. The rates cost most: a `std::vector<Row>` built from a braced list copies each `Row` out of a const array, so each row's `rates` vector is allocated once in that array and once more for the copy.

I make the four members `std::initializer_list`, so that they refer to the arrays behind the braces. Making each table a static object would also avoid the repeated work, but it would keep the vectors and their double copy on first use, and it would add lifetime state to every table. `std::initializer_list` has no `front`, `back` or indexing. `drawRateTable` therefore takes a pointer from `t.columns.begin()` and indexes that, and it reads heads and rates through `begin()[k]`.

Take a table with the four columns 0, 10, 20 and 30, two heads, and three rows of two rates each. Today it needs one allocation for the columns, one for the heads, three for the rates in the braces, three for their copies and one for the rows, nine in all. With the new members it needs none. In both versions `left` is 0, `right` is 30, and the head at `k` = 1 is centred on 25. The split label still allocates, because `textBlock` takes a `std::vector<std::string>`, so I leave that part alone.

The risk is lifetime, since a list no longer owns its elements. A table written as an argument lives until the call returns, which is long enough, but one that is returned or stored could dangle, so the comment on the struct has to say so. A test should record the canvas calls for one table and pin down the head and rate centres, the fit width and the rules, including a table with a single rate column.

@@ -55,32 +55,35 @@
 
 // A rate table: a label column and rate columns, a head row and rows of
 // the given heights; each cell's lines are centred in it (labels at the
-// left).
+// left). The lists refer to the braces the table is written with instead of
+// copying them to the heap on every draw, so write a table directly as the
+// argument of drawRateTable and do not return or store it.
 struct RateTable {
   double top;
-  std::vector<double> columns;  // the x of every vertical line
+  std::initializer_list<double> columns;  // the x of every vertical line
   double headHeight;
-  std::vector<std::string_view> heads;  // one per rate column ("\r" splits lines)
+  std::initializer_list<std::string_view> heads;  // one per rate column ("\r" splits lines)
   struct Row {
     std::string_view label;  // "\r" splits lines
-    std::vector<std::string_view> rates;
+    std::initializer_list<std::string_view> rates;
     double height;
   };
-  std::vector<Row> rows;
+  std::initializer_list<Row> rows;
 };
 
 // columns[0] to columns[1] hold the label, and columns k + 1 to k + 2 hold the k-th head and rate.
 // Heads and each row's rates must therefore have at most columns.size() − 2 entries. Vertical
 // rules come last, because only then is the table's bottom known.
 void drawRateTable(SheetCanvas& c, const RateTable& t) {
-  const double left = t.columns.front(), right = t.columns.back();
+  const double* const columns = t.columns.begin();
+  const double left = columns[0], right = columns[t.columns.size() - 1];
   double bottom = t.top - t.headHeight;
   c.rule(left, t.top, right, t.top);
   c.rule(left, bottom, right, bottom);
   for (std::size_t k = 0; k < t.heads.size(); ++k) {
-    const double l = t.columns[k + 1], r = t.columns[k + 2];
-    c.textFitCentred(t.heads[k], (l + r) / 2, t.top - t.headHeight / 2, kSize, Face::Gothic, false,
-                     r - l - kCellInset);
+    const double l = columns[k + 1], r = columns[k + 2];
+    c.textFitCentred(t.heads.begin()[k], (l + r) / 2, t.top - t.headHeight / 2, kSize, Face::Gothic,
+                     false, r - l - kCellInset);
   }
   for (const RateTable::Row& row : t.rows) {
     // Cell text is centred on the row's middle, taken before bottom moves down by the row's
@@ -90,7 +93,7 @@
     std::vector<std::string> label = splitLines(row.label);
     c.textBlock(label, left + kCellInset, middle, kSize, Face::Gothic, Align::Left);
     for (std::size_t k = 0; k < row.rates.size(); ++k)
-      c.textCentred(row.rates[k], (t.columns[k + 1] + t.columns[k + 2]) / 2, middle, kSize,
+      c.textCentred(row.rates.begin()[k], (columns[k + 1] + columns[k + 2]) / 2, middle, kSize,
                     Face::Gothic);
     c.rule(left, bottom, right, bottom);
   }
